On a till with more than one monitor, the "Chiusura in corso" notice always opens at the same desktop coordinates, even when the cashier works on another screen. It can then go unseen while the program closes.

The notice should come up on the screen of the program's window that last had the keyboard, including when that window has since been moved to another screen. It should keep its designed place relative to that screen's corner, shifted only as needed to fit the usable area. Once visible it must not move. Until a window has had the keyboard, its position stays as it is now.

The constructor of frmPrincipale gives the window a fixed rectangle, Twips::aPixel(4575, 3885, 4095, 615). It then enlarges that rectangle around its centre so that the label fits, and applies the result with setGeometry(finale). These are desktop coordinates, and the constructor runs once, when the program starts. Nothing in those lines relates the position to a screen, so the notice opens wherever that point of the desktop happens to be, whichever monitor the cashier is using.

The main window is loaded first and stays hidden until it serves as the closing notice, so its position can be updated during the run without anybody seeing it move. The obvious alternative is to look up the active window when the notice is about to appear. I don't rely on that, because the close can be started by a window's own unloading, and by then there is probably no active window left to ask. I therefore keep the hidden notice's position up to date while the program's windows are still there.

QGuiApplication::focusWindowChanged reports which of the program's windows receives the keyboard, and its screen is where the cashier is working. When the signal carries a null window, focus has left the program or the last window has gone, and I keep the last position. That is the case that matters at closing time. I also ignore the notice's own window, since it must not follow itself.

Focus alone is not enough, because a window can be dragged to another monitor while it keeps the keyboard, and then focusWindowChanged is not emitted. So I also connect to QWindow::screenChanged of the window that has the focus. Only the most recent window should count, so the previous connection is dropped each time a new one is made. Holding the QMetaObject::Connection in the lambda is enough for this: disconnecting a default-constructed handle, or one whose window has been destroyed, is harmless. It also avoids a new member in the class, whose header stays as it is.

The position on a screen is the designed offset added to the top left corner of that screen's geometry. A second monitor may be small, so I limit the result to availableGeometry, which leaves out task bars. I use qMin and then qMax instead of qBound, because a notice larger than the usable area would make the upper limit lower than the lower one. In that case the top left corner of the area wins, and the start of the text stays visible. Only the position changes. The size computed from the label's size hint stays, so the label still fills the window.

Take a font that fits the designed size. Twips::aPixel gives position (305, 259) and size 273 by 41, and setGeometry(finale) leaves the notice there. If the cashier works on a second screen whose corner is at (1920, 0), with 1024 by 768 usable pixels, the notice still opens at (305, 259) today. With the new code it opens at (2225, 259). If that second screen is only 480 by 272, the plain offset would put the right side of the notice outside it, so the position becomes (2127, 231).

On a single screen whose corner is (0, 0), the offset adds nothing, so the position stays the same as long as the notice fits the usable area. The program's start and two test files construct the window with no arguments, and that call is unaffected. While the notice is visible, the isVisible() check leaves it in place, even if a message box takes the focus on another monitor.

A test should give the focus to a window on a second screen, close that window, and check that the notice's position is the designed offset from that screen's corner. Another should move the focused window between screens without changing the focus. A third should use a screen too small for the plain offset and check that the notice lies wholly inside its usable area. With one screen at the origin and enough room, the position before and after a focus change should be equal.

@@ -6,7 +6,26 @@
 #include "startup/mainVendulini.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The notice's place on a screen: the designed one, counted from that screen's own corner and
+// shifted only as far as it takes to keep the notice inside the area windows may use. A notice
+// larger than that area starts at its top left corner, so that the text's beginning is seen.
+QPoint PostoSuSchermo(const QRect &avviso, const QScreen *schermo)
+{
+    const QRect area = schermo->availableGeometry();
+    const QPoint posto = schermo->geometry().topLeft() + avviso.topLeft();
+    const int ultimoX = area.x() + area.width() - avviso.width();
+    const int ultimoY = area.y() + area.height() - avviso.height();
+    return {qMax(area.x(), qMin(posto.x(), ultimoX)), qMax(area.y(), qMin(posto.y(), ultimoY))};
+}
+
+} // namespace
 
 frmPrincipale::frmPrincipale()
 {
@@ -14,6 +33,8 @@
     setWindowTitle(QStringLiteral("Form Principale del programma"));
     // No border and not in the task bar.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The designed place: it holds as it is until a window of the program has the keyboard, then
+    // it is counted from the corner of that window's screen (see below).
     setGeometry(Twips::aPixel(4575, 3885, 4095, 615));
 
     lblChiusura = new QLabel(QStringLiteral("Chiusura in corso"), this);
@@ -29,6 +50,24 @@
     finale.moveCenter(progetto.center());
     setGeometry(finale);
     lblChiusura->setGeometry(rect());
+
+    // The notice comes up on the screen the cashier works on. The other windows may be gone by
+    // then, so the hidden notice follows the window with the keyboard during the run; once it
+    // is up it stays where it is.
+    const auto segui = [this, finale](const QScreen *schermo) {
+        if (schermo && !isVisible())
+            move(PostoSuSchermo(finale, schermo));
+    };
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, segui, legame = QMetaObject::Connection()](QWindow *finestra) mutable {
+                // No window has the keyboard, or the notice itself: the last screen holds.
+                if (!finestra || finestra == windowHandle())
+                    return;
+                // The window may be dragged to another screen without losing the keyboard.
+                disconnect(legame);
+                legame = connect(finestra, &QWindow::screenChanged, this, segui);
+                segui(finestra->screen());
+            });
 
     timChiudi.setInterval(1);
     timChiudi.setSingleShot(false);
